The scene tests check the parts of the backdrop mostly one at a time and at a few hand-picked values, so a fault between those samples or between two layers could pass. Extend them to the ten-minute steps of a full day, each visible ground band and unlisted ground numbers. Cover how sky, ground and rain overlap in the open air, replaying a storm from one seed, the status line in rain, and the full scene against its two halves. Also cover the picture tab opening and closing again, and the picture's edges. Existing checks must stay, and the program must not change.

The present checks are sound, but most of them look at one routine at a few chosen values. What they leave open is the space between the samples and the way the layers lie on top of each other. I want to close both gaps inside the tests, and I take expected values from rules that the tests or the declared contracts of the drawing routines already state.

The enclosed-place test runs with weather 6 alone and sets no clock in its body. Its final check expects the pixel at (500, 100) to be 0, with the remark that there is no sky. The sky's colour is (0, 0, shade) and the shade at midnight is 0, so at that hour a painted sky gives the same 0 as an empty frame. The rectangle count of 10 would still catch an extra sky, but the pixel check proves nothing at such an hour. I set the clock to noon, where a painted sky would be (0, 0, 120), and I run weathers 1, 4, 5 and 6 for each of the three enclosures.

In the ground test, the loop over the ten bands compares box edges and requires pen and brush to match, while the colours that follow are compared for the first and the last band. The eight bands between them could have any colour. GroundBandColor is declared as the source of the colour of each band, and the battlefield uses its band 10, so I compare each recorded brush with its result. I also read the pixel at the top row of each band and at its last visible row, because the rectangles overlap and a wrong drawing order would show exactly there.

The same function promises black for any ground number outside 0 to 5. I check -1, 6, 99 and 100 in all ten bands. A black ground on a black frame would be invisible to a pixel check, so the test paints ground 0 first, sees (24, 24, 24) in row 222, then paints ground 6 over it and expects black in the same row.

For the sky, I prefer a sweep over the day to more rows in a table. The shade counts tenths of an hour up to noon and back down, with fractions cut, which equals the minutes to the nearer midnight divided by six in integer arithmetic. At 12:10 the clock stands at minute 730, the nearer midnight is 710 minutes away, and the shade is 118. The moon is then at x 7 and y 168. At 9:20 the shade is 93 and x is 480 + 360 + 14 = 854.

A formula in a test can repeat the mistake of the code under test. Here it is written in a different form from the stated rule, and the hand-computed table for the sky stays as it is, so a shared misreading would have to agree with both. Ten-minute steps are the right grain, because the clock in practice holds multiples of ten minutes.

The sweep also pins down the phase shadow away from midnight. On the 15th the offset is 34, and the shadow has to keep that distance from the moon at each hour, not just from the point (480, 50). The day-by-day phase test compares the left, top and right edges of the shadow but leaves out the bottom, so a flattened disc would pass. I add the bottom edge there as 100 minus the offset. The sweep further requires the moon's box to end no lower than row 221, where the ground begins. At noon the box ends at 220, which is the closest it gets.

The open-air layers need a test of their own. The sky rectangle ends at 387, yet the ground begins at 221, so the two overlap over many rows. Row 386 is the most telling one: it is the last row of the sky box, where its black pen runs, and the ground must hide it. At noon with ground 3, I expect blue in row 220, band 1 in row 221 and band 10 in rows 386 and 399.

Rain has to be visible on that sky. Counting recorded lines does not prove it, since a line recorded before the sky would be painted over. At noon the colour is (70, 70, 110), and the start pixel of a streak is always drawn, so I read that pixel for each streak that starts above row 221. I leave streaks over the ground out of this check, because the order of rain and ground is something I would only be inferring.

The table of rain cases has weather 3 as its one dry entry. Rain starts at weather 4, so I add weathers 1 and 2, with no streaks and an unmoved seed, and I correct the remark that speaks of weather 3 alone. A separate test draws a thunderstorm twice from seed 31 and compares the two recordings shape by shape. The existing comparison of end seeds shows how many numbers are drawn, but not that the same numbers lead to the same picture.

DrawSceneAndStatus is declared as the backdrop followed by DrawStatusAndInfoPanel. I test that directly: one fresh surface gets the single call, another gets the two calls, and both start from the same seed. Shapes, texts, pixels and the end seed must agree. Separate surfaces matter here, because a surface keeps its selected pen, font and text colour, and a reused one could differ for that reason alone. Comparing the recordings first gives a message with the index of the first difference, which a bare pixel comparison would not.

The status line is checked in clear weather. I add the light rain, heavy rain and thunderstorm names at 18:30 with the same place name and expect the same layout. For the picture tab, the present cases each start from values set by hand, so I add a round trip through the full scene. An illustrated paragraph turns tab 5 into tab 4 with 5 remembered, and the following paragraph without a picture returns to 5. The second step uses what the first one left behind.

The picture test looks one pixel past the right edge, at (1021, 765), and finds black. I add the pixels beyond the other three edges. A file smaller than the 507 x 378 area is also worth a test: BitBlt copies nothing where the source ends, so a picture of 100 x 50 fills up to (613, 437) and the panel colour remains beyond it. Finally, a real picture is drawn with each tab from 0 to 5 and must appear on tab 4 alone, since the present screen cases detect the drawing through the failure text.

The new picture tests use paragraph numbers of their own. If the loader remembers the last path, which I have not confirmed, a file with the same relative path in another temporary directory could be mistaken for the earlier one. Different numbers avoid that at no cost. The one new include is the standard algorithm header, for the minimum in the day sweep and the pixel comparison.

@@ -4,12 +4,14 @@
  * moon and tints the rain; the weather picks the number of streaks and adds lightning; an enclosed
  * place leaves just the ground. Random draws are counted through the generator's seed, so the
  * drawing must use a fixed number of them. Shapes are read from a recording in drawing order, with
- * pixels checked where later shapes cover earlier ones.
+ * pixels checked where later shapes cover earlier ones. Besides the single parts, the tests follow
+ * the clock through a whole day and compare the full scene with the two halves it is made of.
  */
 #include "story/world_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,24 +78,49 @@
         return after;
     }
 
+    // Checks that two recordings hold the same shapes and texts in the same order. It stops at the
+    // first difference, as one moved shape usually moves all that follow.
+    static void ExpectSameDrawing(const Recording& got, const Recording& want) {
+        ASSERT_EQ(got.shapes.size(), want.shapes.size());
+        for (std::size_t i = 0; i < want.shapes.size(); ++i) {
+            const RecordedShape& g = got.shapes[i];
+            const RecordedShape& w = want.shapes[i];
+            ASSERT_EQ(g.kind, w.kind) << "shape " << i;
+            ASSERT_TRUE(g.l == w.l && g.t == w.t && g.r == w.r && g.b == w.b) << "shape " << i;
+            ASSERT_TRUE(g.pen == w.pen && g.brush == w.brush) << "shape " << i;
+        }
+        ASSERT_EQ(got.texts.size(), want.texts.size());
+        for (std::size_t i = 0; i < want.texts.size(); ++i) {
+            ASSERT_EQ(got.texts[i].bytes, want.texts[i].bytes) << "text " << i;
+            ASSERT_EQ(got.texts[i].x, want.texts[i].x) << "text " << i;
+            ASSERT_EQ(got.texts[i].y, want.texts[i].y) << "text " << i;
+            ASSERT_EQ(got.texts[i].color, want.texts[i].color) << "text " << i;
+        }
+    }
+
     platform::Surface dc_{1024, 768};
     Recording rec_;
 };
 
-// The thunderstorm is set on purpose: even the weather with the most lines must draw nothing in an
-// enclosed place. An unchanged seed also proves that no streak was computed and then dropped.
+// Clear weather and every kind of rain must draw nothing but the ground in an enclosed place. An
+// unchanged seed also proves that no streak was computed and then dropped. The clock is at noon,
+// because a midnight sky would be as black as the empty frame.
 TEST_F(SceneTest, EnclosedPlaceShowsOnlyTheGroundAndDrawsNoDice) {
+    SetClock(10, 15, 12, 0);
     for (int enclosure : {1, 2, 3}) {
-        rec_.Clear();
-        SetPlace(enclosure, 0);
-        game.WeatherNow = 6;
-        SetRandomSeed(777);
-        DrawSceneBackdrop(dc_);
-        EXPECT_EQ(RandomSeed(), 777u);
-        EXPECT_EQ(Shapes(RecordedShape::kRectangle).size(), 10u);
-        EXPECT_TRUE(Shapes(RecordedShape::kEllipse).empty());
-        EXPECT_TRUE(Shapes(RecordedShape::kLine).empty());
-        EXPECT_EQ(dc_.PixelAt(500, 100), 0u);  // no sky
+        for (int weather : {1, 4, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << "enclosure " << enclosure << " weather " << weather);
+            rec_.Clear();
+            SetPlace(enclosure, 0);
+            game.WeatherNow = static_cast<std::int16_t>(weather);
+            SetRandomSeed(777);
+            DrawSceneBackdrop(dc_);
+            EXPECT_EQ(RandomSeed(), 777u);
+            EXPECT_EQ(Shapes(RecordedShape::kRectangle).size(), 10u);
+            EXPECT_TRUE(Shapes(RecordedShape::kEllipse).empty());
+            EXPECT_TRUE(Shapes(RecordedShape::kLine).empty());
+            EXPECT_EQ(dc_.PixelAt(500, 100), 0u);  // no sky
+        }
     }
 }
 
@@ -130,6 +157,11 @@
             EXPECT_EQ(bands[b - 1].b, 400);
             // Pen and brush are the same, so no outline separates the bands.
             EXPECT_EQ(bands[b - 1].pen, bands[b - 1].brush);
+            EXPECT_EQ(bands[b - 1].brush, GroundBandColor(c.ground, b));
+            // A band shows from its own top down to the row above the next band.
+            const int last_row = (b < 10 ? tops[b + 1] : 400) - 1;
+            EXPECT_EQ(dc_.PixelAt(512, tops[b]), bands[b - 1].brush);
+            EXPECT_EQ(dc_.PixelAt(512, last_row), bands[b - 1].brush);
         }
         EXPECT_EQ(bands[0].brush, c.band1);
         EXPECT_EQ(bands[9].brush, c.band10);
@@ -141,6 +173,20 @@
         EXPECT_EQ(dc_.CurrentPen().color, PenBlack.color);
         EXPECT_EQ(dc_.CurrentBrush().color, BrushBlack.color);
     }
+}
+
+TEST_F(SceneTest, UnlistedGroundNumbersAreBlack) {
+    for (int ground : {-1, 6, 99, 100})
+        for (int b = 1; b <= 10; ++b)
+            EXPECT_EQ(GroundBandColor(ground, b), Rgb(0, 0, 0)) << "ground " << ground << " band " << b;
+
+    // The black ground is painted, not left out: it covers the grey one drawn before it.
+    SetPlace(0, 0);
+    DrawTerrainBands(dc_);
+    EXPECT_EQ(dc_.PixelAt(512, 222), Rgb(24, 24, 24));
+    SetPlace(0, 6);
+    DrawTerrainBands(dc_);
+    EXPECT_EQ(dc_.PixelAt(512, 222), Rgb(0, 0, 0));
 }
 
 TEST_F(SceneTest, SkyAndMoonFollowTheClock) {
@@ -206,6 +252,40 @@
         EXPECT_EQ(moon[1].l, 480 - offsets[day]) << "day " << day;
         EXPECT_EQ(moon[1].t, 50 - offsets[day]) << "day " << day;
         EXPECT_EQ(moon[1].r, 530 - offsets[day]) << "day " << day;
+        EXPECT_EQ(moon[1].b, 100 - offsets[day]) << "day " << day;
+    }
+}
+
+// The clock moves in steps of ten minutes, so these are all the skies of a day.
+TEST_F(SceneTest, WholeDayInTenMinuteSteps) {
+    constexpr int kDay = 24 * 60;
+    for (int at = 0; at < kDay; at += 10) {
+        const int hour = at / 60;
+        const int minute = at % 60;
+        SCOPED_TRACE(testing::Message() << hour << ":" << minute);
+        rec_.Clear();
+        SetClock(10, 15, hour, minute);
+        DrawSkyAndMoon(dc_);
+        // A tenth of an hour is six minutes, counted from the nearer midnight.
+        const int shade = std::min(at, kDay - at) / 6;
+        const int moon_x = (hour < 12 ? 480 : 0) + hour % 12 * 40 + minute / 10 * 7;
+        const int moon_y = 50 + shade;
+        EXPECT_EQ(game.SkyShade, shade);
+        EXPECT_EQ(game.MoonX, moon_x);
+        EXPECT_EQ(game.MoonY, moon_y);
+        const auto sky = Shapes(RecordedShape::kRectangle);
+        ASSERT_EQ(sky.size(), 1u);
+        EXPECT_EQ(sky[0].brush, Rgb(0, 0, shade));
+        const auto moon = Shapes(RecordedShape::kEllipse);
+        ASSERT_EQ(moon.size(), 2u);
+        EXPECT_EQ(moon[0].brush, Rgb(120 - shade, 120 - shade, shade));
+        // The ground starts at row 221, so it never cuts into the moon.
+        EXPECT_LE(moon[0].b, 221);
+        // The shadow travels with the moon, 34 pixels away on the 15th.
+        EXPECT_EQ(moon[1].l, moon_x - 34);
+        EXPECT_EQ(moon[1].t, moon_y - 34);
+        EXPECT_EQ(moon[1].r, moon_x + 50 - 34);
+        EXPECT_EQ(moon[1].b, moon_y + 50 - 34);
     }
 }
 
@@ -226,6 +306,35 @@
     SetClock(10, 30, 12, 0);  // noon: a blue sky
     DrawSceneBackdrop(dc_);
     EXPECT_EQ(dc_.PixelAt(600, 100), Rgb(0, 0, 120));
+}
+
+TEST_F(SceneTest, OpenAirLayersCoverEachOther) {
+    SetPlace(0, 3);
+    SetClock(10, 15, 12, 0);
+    DrawSceneBackdrop(dc_);
+    const auto boxes = Shapes(RecordedShape::kRectangle);
+    ASSERT_EQ(boxes.size(), 11u);
+    EXPECT_EQ(boxes[0].brush, Rgb(0, 0, 120));
+    for (int b = 1; b <= 10; ++b) EXPECT_EQ(boxes[b].brush, GroundBandColor(3, b)) << "band " << b;
+    // The sky reaches down to 387 behind the ground, which hides it from row 221 on. Row 386 would
+    // show the black outline of the sky if the ground did not cover it.
+    EXPECT_EQ(dc_.PixelAt(512, 220), Rgb(0, 0, 120));
+    EXPECT_EQ(dc_.PixelAt(512, 221), GroundBandColor(3, 1));
+    EXPECT_EQ(dc_.PixelAt(512, 386), GroundBandColor(3, 10));
+    EXPECT_EQ(dc_.PixelAt(512, 399), GroundBandColor(3, 10));
+
+    // Rain falls in front of the sky and the moon: the first pixel of each streak above the ground
+    // has the colour of the rain.
+    rec_.Clear();
+    game.WeatherNow = 4;
+    DrawSceneBackdrop(dc_);
+    int above_ground = 0;
+    for (const auto& s : Shapes(RecordedShape::kLine)) {
+        if (s.t >= 221) continue;
+        ++above_ground;
+        ASSERT_EQ(dc_.PixelAt(s.l, s.t), Rgb(70, 70, 110)) << "streak at " << s.l << ", " << s.t;
+    }
+    EXPECT_GT(above_ground, 0);
 }
 
 TEST_F(SceneTest, RainStreaksByWeatherAndTheirDraws) {
@@ -236,9 +345,10 @@
         bool lightning;
     };
     // The rain colour is half the shade plus 10, cut to a whole number: 120 / 2 + 10 = 70 at noon,
-    // 10 at midnight, and 55 / 2 + 10 = 37 at 18:30. Weather 3 has no streaks, so its colour is
-    // never compared.
+    // 10 at midnight, and 55 / 2 + 10 = 37 at 18:30. Weathers 1 to 3 have no streaks, so their
+    // colour is never compared.
     const Case cases[] = {
+        {1, 12, 0, 0, 0, false},     {2, 12, 0, 0, 0, false},
         {3, 12, 0, 0, 0, false},     {4, 12, 0, 601, 70, false},  {5, 0, 0, 901, 10, false},
         {6, 18, 30, 1201, 37, true}, {4, 18, 30, 601, 37, false},
     };
@@ -271,6 +381,18 @@
         }
         EXPECT_EQ(dc_.CurrentPen().color, PenBlack.color);
     }
+}
+
+TEST_F(SceneTest, SameSeedDrawsTheSameStorm) {
+    SetPlace(0, 0);
+    game.WeatherNow = 6;
+    SetRandomSeed(31);
+    DrawSceneBackdrop(dc_);
+    const Recording first = rec_;
+    rec_.Clear();
+    SetRandomSeed(31);
+    DrawSceneBackdrop(dc_);
+    ExpectSameDrawing(rec_, first);
 }
 
 TEST_F(SceneTest, ThreeLightningBoltsFromTheTopToTheGround) {
@@ -345,6 +467,23 @@
     }
 }
 
+// Opens and closes the picture tab through the full scene, the second step starting from what the
+// first one left.
+TEST_F(SceneTest, PictureTabOpensAndClosesWithTheScene) {
+    game.ClickedChoice = 3;
+    screen.AutoIllustration = 1;
+    screen.InfoTab = 5;
+    content.ParaAttr[4][kTestRecord] = 1;
+    DrawSceneAndStatus(dc_);
+    EXPECT_EQ(screen.InfoTab, 4);
+    EXPECT_EQ(game.SavedInfoTab, 5);
+
+    content.ParaAttr[4][kTestRecord] = 0;
+    DrawSceneAndStatus(dc_);
+    EXPECT_EQ(screen.InfoTab, 5);
+    EXPECT_EQ(game.SavedInfoTab, 5);
+}
+
 TEST_F(SceneTest, SceneAndStatusDrawsTheBackdropThenTheStatusLine) {
     SetPlace(0, 1);
     SetClock(10, 15, 12, 0);
@@ -356,6 +495,51 @@
     // texts.
     ASSERT_GE(rec_.texts.size(), 2u);
     EXPECT_EQ(Cp932ToUtf8(rec_.texts[1].bytes), "10月15日 12：00 快晴　【森】");
+}
+
+TEST_F(SceneTest, StatusLineNamesTheRain) {
+    struct Case {
+        int weather;
+        const char* line;
+    };
+    const Case cases[] = {
+        {4, "10月15日 18：30 小雨　【森】"},
+        {5, "10月15日 18：30 大雨　【森】"},
+        {6, "10月15日 18：30 雷雨　【森】"},
+    };
+    SetPlace(0, 1);
+    SetClock(10, 15, 18, 30);
+    for (const Case& c : cases) {
+        rec_.Clear();
+        game.WeatherNow = static_cast<std::int16_t>(c.weather);
+        DrawSceneAndStatus(dc_);
+        ASSERT_GE(rec_.texts.size(), 2u);
+        EXPECT_EQ(Cp932ToUtf8(rec_.texts[1].bytes), c.line);
+    }
+}
+
+// Each way of drawing gets a fresh surface, so neither starts with a pen, font or text colour that
+// the other left selected.
+TEST_F(SceneTest, SceneAndStatusEqualsItsTwoHalves) {
+    SetPlace(0, 3);
+    SetClock(10, 15, 18, 30);
+    game.WeatherNow = 6;
+    platform::Surface whole{1024, 768};
+    platform::Surface halves{1024, 768};
+    Recording whole_rec, halves_rec;
+    whole.SetRecording(&whole_rec);
+    halves.SetRecording(&halves_rec);
+
+    SetRandomSeed(2024);
+    DrawSceneAndStatus(whole);
+    const std::uint32_t whole_seed = RandomSeed();
+    SetRandomSeed(2024);
+    DrawSceneBackdrop(halves);
+    DrawStatusAndInfoPanel(halves);
+    EXPECT_EQ(RandomSeed(), whole_seed);
+    ExpectSameDrawing(whole_rec, halves_rec);
+    const std::uint32_t* pixels = whole.Pixels();
+    EXPECT_TRUE(std::equal(pixels, pixels + 1024 * 768, halves.Pixels()));
 }
 
 TEST_F(SceneTest, ParagraphPictureOrItsFailureText) {
@@ -371,6 +555,9 @@
     EXPECT_EQ(dc_.PixelAt(514, 388), 0x00336699u);
     EXPECT_EQ(dc_.PixelAt(1020, 765), 0x00336699u);
     EXPECT_EQ(dc_.PixelAt(1021, 765), 0u);  // cut to 507 x 378
+    EXPECT_EQ(dc_.PixelAt(1020, 766), 0u);
+    EXPECT_EQ(dc_.PixelAt(513, 388), 0u);  // nothing to the left of it or above it
+    EXPECT_EQ(dc_.PixelAt(514, 387), 0u);
     EXPECT_TRUE(rec_.texts.empty());
 
     // The missing file must give one text in place of the picture. The list was empty before, so
@@ -383,6 +570,22 @@
     EXPECT_EQ(rec_.texts[0].y, 536);
 }
 
+// A file smaller than the picture area fills its own size and leaves the rest of the panel alone.
+TEST_F(SceneTest, SmallPictureKeepsThePanelAroundIt) {
+    world_test::ScopedRunDirectory run("small_picture");
+    world_test::WriteTestBitmap(run.Path() / "grh" / "grh9997.gdt", 100, 50, 0x00336699);
+    game.pr = 9997;
+    screen.InfoTab = 4;
+    screen.tit = 0;
+    dc_.Clear(0x00112233);
+    DrawParagraphPicture(dc_);
+    EXPECT_EQ(dc_.PixelAt(514, 388), 0x00336699u);
+    EXPECT_EQ(dc_.PixelAt(613, 437), 0x00336699u);
+    EXPECT_EQ(dc_.PixelAt(614, 437), 0x00112233u);
+    EXPECT_EQ(dc_.PixelAt(613, 438), 0x00112233u);
+    EXPECT_TRUE(rec_.texts.empty());
+}
+
 TEST_F(SceneTest, ParagraphPictureOnlyOnItsScreens) {
     struct Case {
         int tab, tit, step;
@@ -405,4 +608,20 @@
     }
 }
 
+TEST_F(SceneTest, PictureFileShowsOnThePictureTabAlone) {
+    world_test::ScopedRunDirectory run("picture_tabs");
+    world_test::WriteTestBitmap(run.Path() / "grh" / "grh9996.gdt", 507, 378, 0x00CC8844);
+    game.pr = 9996;
+    screen.tit = 0;
+    for (int tab = 0; tab <= 5; ++tab) {
+        dc_.Clear(0);
+        screen.InfoTab = static_cast<std::int16_t>(tab);
+        DrawParagraphPicture(dc_);
+        const platform::Color want = tab == 4 ? 0x00CC8844u : 0u;
+        EXPECT_EQ(dc_.PixelAt(514, 388), want) << "tab " << tab;
+        EXPECT_EQ(dc_.PixelAt(1020, 765), want) << "tab " << tab;
+    }
+    EXPECT_TRUE(rec_.texts.empty());
+}
+
 }  // namespace
